When a check fails in the host clock tests for clocks told at zero or below, for a depth beside the clock, and for `new` taking back the `sd` limit, the failure shows little more than the compared values. The trace names a looped case by its first command only, so cases that start alike look alike, and an empty told clock leaves an empty trace. The engine's own output stays captured and is lost. A failure there should identify its case fully and show the commands run, the resulting clocks and the engine's output. Every existing check must stay as strict.

These tests drive the engine through command lines and then compare clocks and thinking times. When a comparison fails, the reader gets the expression, its value and the bound. That is thin for a test whose input is a whole dialogue. A longest think of 1e10 seconds where at most 2.0 is expected says that a fixed time survived somewhere, but not which command left it there.

Three things cause this. First, `run` calls `run_line` for each command and discards the handler's code, so a command that the interpreter refuses leaves no mark in the test. Second, the `output_capture` member keeps the engine's messages away from standard output while it lives, and nothing reads them back when a check fails. If the engine explains why it rejected a `level` or a `time`, that explanation disappears with the fixture.

The third cause is the traces in the two loops. The loop over `cases` traces `*c.lines.begin()`, which is only the first command. For the case that runs `st 2`, `sd 3`, `new` and `go`, the trace says `st 2`, and any two cases that open with the same command produce the same trace. The loop over told clocks traces `told` itself, and its last value is the empty string, so that iteration is labelled with nothing at all.

I let the fixture remember what it ran. A new member function `tell` runs one line, then adds the line in quotation marks, together with the handler's code, to a `script` string. `run` goes through `tell`, so the initializer lists in the tests stay as they are. The checks that called `run_line` directly, for `time`, `otim` and the lone `sd 14`, go through `tell` as well. Otherwise the record would omit exactly the command under test.

I only record the handler's code and do not assert on it. The declaration of `run_line` says that it returns the handler's code, but it does not say which values mean success, and the told clocks include odd inputs such as `time ` with nothing after it. An assertion on a guessed value could fail on a correct engine. Printed beside its command, the code still helps someone who knows the handlers.

A second member function, `report`, builds the text for a failed check. It lists the recorded commands, `computer_side`, `max_depth`, the remaining time and `fixed` flag of both clocks, and finally `out.text()`. The `fixed` flag matters because `sd` without a clock and `st` both work through a fixed time per move, and a remaining time alone does not tell that apart from a real control. I stream `report` into the individual checks rather than printing it in the destructor. The zero-clock test checks White's clock, then sends `otim` and checks Black's, so a report made at the end would show a later state than the one that failed.

Streaming it costs nothing on a passing run, because googletest evaluates the streamed operand only when the check fails. It also leaves each comparison untouched: the same macro, the same arguments and the same tolerance. I considered one helper that compares both clocks at once, but a failure would then be reported at the helper's line instead of the line in the test, and that would be a step back for readability.

For the traces I add a small function, `script_of`, that joins a list of commands with a bar. The `st 2` case then traces as `st 2 | sd 3 | new | go` instead of `st 2`, and two cases match only if their commands are identical. In the told-clock loop the value is put in quotation marks after the word told. The value `-50` now gives the trace `-50` and will give `told "-50"`, while the empty value changes from a blank trace to `told ""`.

The script and the captured output accumulate over the whole test, and I do not clear them between loop iterations. A report from a late case therefore also contains the commands of the cases before it. I accept that, because the trace already names the current case, and a state that leaks from an earlier case is easier to find when the earlier commands are still listed. One limit remains: the tests also call `init_clocks` and set `xboard_mode` directly, and those steps are not commands, so they do not appear in the list. The clock values in the report still reflect them.

No new test case is needed, since the failure text is only seen when something breaks. The way to verify it is to change one expected value temporarily, for example the 2.0 bound in the told-clock loop, and read the message. It should contain the quoted trace, the `level 0 0:30 2` line with its code, both clocks and the engine's output. It is worth confirming at the same time that `out.text()` can be read in the middle of a test without disturbing later capture, which its declaration suggests. I include `<initializer_list>`, `<sstream>` and `<string>` directly because the fixture now relies on all three.

@@ -1,6 +1,10 @@
 // The clocks an xboard host tells: time is the engine's, otim the opponent's, whatever
 // colour the engine is given afterwards.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "core/board.h"
 #include "core/clock.h"
@@ -14,6 +18,7 @@
 namespace {
 struct xboard_clocks {
     output_capture out;
+    std::string script;  // the lines run so far, each with its handler's code
     xboard_clocks() {
         front_tables();
         xboard_mode = 2;
@@ -27,10 +32,31 @@
         new_game(NEW_GAME_FULL);
         init_clocks();
     }
+    // Runs one line and keeps it for report().
+    void tell(const std::string& line) {
+        const int code = run_line(line);
+        script += "\n  \"" + line + "\" -> " + std::to_string(code);
+    }
     void run(std::initializer_list<const char*> lines) {
-        for (const char* l : lines) run_line(l);
+        for (const char* l : lines) tell(l);
+    }
+    // For a failed check: the lines run, what they left, and the output that `out` holds back.
+    std::string report() {
+        std::ostringstream s;
+        s << "lines run:" << script << "\ncomputer_side " << computer_side << ", max_depth " << max_depth;
+        for (int c : {WHITE, BLACK})
+            s << (c == WHITE ? "\nWhite " : "\nBlack ") << clock_remaining(c) << " s, fixed " << clocks[c].fixed;
+        s << "\nengine output:\n" << out.text();
+        return s.str();
     }
 };
+
+// All lines of a case as one text, for its trace.
+std::string script_of(std::initializer_list<const char*> lines) {
+    std::string s;
+    for (const char* l : lines) s += (s.empty() ? "" : " | ") + std::string(l);
+    return s;
+}
 
 // The longest the engine would think for `colour` now.
 double longest_think(int colour) {
@@ -82,15 +108,15 @@
 TEST(HostClocks, ClocksToldAtZeroOrBelowAreClocksOfZero) {
     xboard_clocks x;
     for (const std::string told : {"0", "-50", ""}) {
-        SCOPED_TRACE(told);
+        SCOPED_TRACE("told \"" + told + "\"");
         x.run({"new", "level 0 0:30 2"});
-        run_line("time " + told);
+        x.tell("time " + told);
         x.run({"otim 3000", "go"});
-        EXPECT_NEAR(clock_remaining(WHITE), 0.0, 1e-9);
-        EXPECT_NEAR(clock_remaining(BLACK), 30.0, 1e-9);
-        EXPECT_LE(longest_think(WHITE), 2.0);
-        run_line("otim " + told);
-        EXPECT_NEAR(clock_remaining(BLACK), 0.0, 1e-9);
+        EXPECT_NEAR(clock_remaining(WHITE), 0.0, 1e-9) << x.report();
+        EXPECT_NEAR(clock_remaining(BLACK), 30.0, 1e-9) << x.report();
+        EXPECT_LE(longest_think(WHITE), 2.0) << x.report();
+        x.tell("otim " + told);
+        EXPECT_NEAR(clock_remaining(BLACK), 0.0, 1e-9) << x.report();
     }
 }
 
@@ -99,13 +125,13 @@
 TEST(HostClocks, ADepthBesideTheClockKeepsTheClock) {
     xboard_clocks x;
     x.run({"new", "level 0 0:05 0.05", "sd 14", "time 500", "otim 500", "go"});
-    EXPECT_EQ(max_depth, 14);
-    EXPECT_EQ(clocks[WHITE].fixed, 0);
-    EXPECT_LT(longest_think(WHITE), 5.0);
+    EXPECT_EQ(max_depth, 14) << x.report();
+    EXPECT_EQ(clocks[WHITE].fixed, 0) << x.report();
+    EXPECT_LT(longest_think(WHITE), 5.0) << x.report();
     init_clocks();
-    run_line("sd 14");
-    EXPECT_EQ(clocks[WHITE].fixed, 1);
-    EXPECT_GT(longest_think(WHITE), 1e9);
+    x.tell("sd 14");
+    EXPECT_EQ(clocks[WHITE].fixed, 1) << x.report();
+    EXPECT_GT(longest_think(WHITE), 1e9) << x.report();
     max_depth = 0;
 }
 
@@ -124,16 +150,16 @@
         {{"st 2", "sd 3", "new", "go"}, 1.0, 2.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(*c.lines.begin());
+        SCOPED_TRACE(script_of(c.lines));
         init_clocks();
         x.run({"new"});
         x.run(c.lines);
-        EXPECT_EQ(max_depth, 0);
-        EXPECT_GE(longest_think(WHITE), c.least);
-        EXPECT_LE(longest_think(WHITE), c.most);
+        EXPECT_EQ(max_depth, 0) << x.report();
+        EXPECT_GE(longest_think(WHITE), c.least) << x.report();
+        EXPECT_LE(longest_think(WHITE), c.most) << x.report();
     }
     // The console's new game keeps it: a limit typed there holds for the next games.
     xboard_mode = 0;
     x.run({"sd 3", "new"});
-    EXPECT_EQ(max_depth, 3);
+    EXPECT_EQ(max_depth, 3) << x.report();
 }
